The value entry tests ask every question with the same operating frequency prompt, so an editor that ignored the prompt it is given would still pass. Nor do they look at the screen when a second question follows a finished one, or at keys already queued for that next question. Please cover both: a different prompt must appear on row 5, a new question must show nothing of the previous one and must have its cursor visible again, and ending with Enter or Esc must leave the later keys unread. The existing checks stay as they are.

The fixture's `enter()` helper calls `enterValue` with the literal "the operating frequency ", so any test that goes through it asks the same question. The header of `enterValue` promises to show "ENTER " plus the prompt on row 5, and that promise is about whatever prompt the caller passes. With a single fixed prompt, an implementation that printed the frequency question regardless of its argument would satisfy a check for "ENTER the operating frequency ". The calculators probably ask for other values after the frequency, so the argument matters in real use.

The cursor has a similar blind spot. `TextScreen` starts with `cursorVisible_` set to true, so the `EXPECT_TRUE(screen.cursorVisible())` that closes the Enter-on-nothing test holds on a fresh screen even if the editor never turns the cursor on. The check only carries weight when the cursor has been hidden beforehand. Finishing an entry hides it, so a second question on the same screen is the natural way to get there. I infer that `enterValue` shows the cursor itself at the start of a question, because it is also what hides it at the end; that is probably so, and the new check pins it down.

For the prompt I give `enter()` a parameter whose default is the present text. Calls written as `enter()` still pass "the operating frequency " and get what they get today, while a new test can write `enter("the wire diameter ")`. A second helper would only repeat the call, and calling `enterValue` directly from the tests would bypass the fixture for no gain. A `const std::string&` parameter converts to the `std::string_view` that `enterValue` takes, and it needs no further include because `<string>` covers it.

To find the prompt I use `rowHolding` from the test support header, which returns the first row holding a text, or 0. For "the wire diameter " it has to return 5 for "ENTER the wire diameter ", and the same goes for "the height ". I search the row instead of asserting a column, because the header names the row and says nothing about where a shorter prompt begins. That keeps the expectation to what the interface promises. The screen is cleared between the two prompts, so the second result cannot come from what the first one drew.

The second test finishes an entry of "28" with Enter, then with Esc, and each time asks for the wire diameter on the same screen with the script used up. `ScriptExhausted` then stops the second question while it waits. At that point row 5 must hold the new prompt, and neither "frequency" nor "28" may stand on any row, so `rowHolding` returns 0 for both. An `ASSERT_FALSE` on the cursor between the two questions makes the later `EXPECT_TRUE` mean something: the cursor can only be visible because the second question showed it.

The third test is about keys. A script such as "14.2", Enter, "28", Esc, "7", Enter holds ten keys. The first question should return "14.2" and leave five keys, the second should return "" and leave two, and the third should return "7" and leave none. If the editor read past its ending key, the counts from `remaining()` would be off even where the returned text happened to look right. The `UtilitiesRun` helpers queue a frequency and then further answers in the same way, so they already rely on this behaviour.

I leave the position of the typed text under a shorter prompt out of these checks. Whether that column is fixed or follows the prompt is not stated by the header, and a test that guessed would tie the editor to something nobody has promised.

The comment at the top of the file says that a test either replaces the keyboard with a complete script or leaves the script short. The key test queues several answers in one script, so I extend the comment to mention that. Nothing outside the test file has to change, since `rowHolding`, `remaining()` and `kRows` are already declared in the headers it uses.

@@ -2,7 +2,8 @@
  * Exercises enterValue, the line editor behind each question, on a Utilities built over an
  * in-memory screen and a scripted keyboard. A test either replaces the keyboard with a complete
  * script and checks the returned text, where "" means Esc, or leaves the script short, so that
- * ScriptExhausted stops mid-entry and the screen can be inspected.
+ * ScriptExhausted stops mid-entry and the screen can be inspected. A script may also hold the
+ * answers to several questions asked one after another.
  */
 #include "utilities/value_entry.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::coloursAre;
+using testing::rowHolding;
 
 class ValueEntry : public ::testing::Test {
   protected:
@@ -27,7 +29,9 @@
     // and utilities is built from both.
     Utilities utilities{screen, keyboard, false, utilityColours(false)};
 
-    std::string enter() { return enterValue(utilities, "the operating frequency "); }
+    std::string enter(const std::string& prompt = "the operating frequency ") {
+        return enterValue(utilities, prompt);
+    }
     void press(const std::vector<std::string>& keys) {
         for (const auto& key : keys)
             keyboard.press(key);
@@ -110,6 +114,44 @@
     EXPECT_TRUE(screen.cursorVisible());
 }
 
+TEST_F(ValueEntry, ShowsThePromptItIsGiven) {
+    const std::vector<std::string> prompts = {"the wire diameter ", "the height "};
+    for (const std::string& prompt : prompts) {
+        screen.clear();
+        EXPECT_THROW(enter(prompt), ScriptExhausted) << prompt;
+        EXPECT_EQ(rowHolding(screen, "ENTER " + prompt, 1, TextScreen::kRows), 5) << prompt;
+    }
+}
+
+TEST_F(ValueEntry, NextQuestionShowsNothingOfTheLastOne) {
+    for (const std::string& last : {keys::Enter, keys::Esc}) {
+        screen.clear();
+        keyboard.type("28").press(last);
+        enter();
+        // A new screen starts with its cursor visible. Only after an ending has hidden it does a
+        // visible cursor prove that the next question shows it.
+        ASSERT_FALSE(screen.cursorVisible());
+        EXPECT_THROW(enter("the wire diameter "), ScriptExhausted);
+        EXPECT_EQ(rowHolding(screen, "ENTER the wire diameter ", 1, TextScreen::kRows), 5);
+        EXPECT_EQ(rowHolding(screen, "frequency", 1, TextScreen::kRows), 0);
+        EXPECT_EQ(rowHolding(screen, "28", 1, TextScreen::kRows), 0);
+        EXPECT_TRUE(screen.cursorVisible());
+    }
+}
+
+TEST_F(ValueEntry, LeavesLaterKeysForTheNextQuestion) {
+    keyboard.type("14.2").press(keys::Enter);
+    keyboard.type("28").press(keys::Esc);
+    keyboard.type("7").press(keys::Enter);
+    // Each entry stops reading at its own Enter or Esc.
+    EXPECT_EQ(enter(), "14.2");
+    EXPECT_EQ(keyboard.remaining(), 5u);
+    EXPECT_EQ(enter("the wire diameter "), "");
+    EXPECT_EQ(keyboard.remaining(), 2u);
+    EXPECT_EQ(enter("the height "), "7");
+    EXPECT_TRUE(keyboard.empty());
+}
+
 TEST_F(ValueEntry, EndingBlanksThePromptLineAndHidesTheCursor) {
     for (const std::string& last : {keys::Enter, keys::Esc}) {
         // The screen is cleared for each ending, so both start alike. The 40 cells from column 13
